When the watchdog ends the program because the branch server stays silent, its message gives only a number of seconds. It does not say whether the program was connecting or running a statement. The number often differs from the configured Zeitlimit without explanation, and fractions of a second are cut off.

The message should name the kind of work and explain the wait: the number of servers when several are tried, or the time that earlier statements of the step used. Seconds should be accurate to a tenth. The refusal for a used-up Zeitlimit should also state how long the step's statements ran. The limits themselves stay as they are.

The watchdog message is the last thing a user gets before the program ends, so it has to carry the diagnosis on its own. Today beginPiece builds it from two values, the server name and (ms + MarginMs) / 1000. The same sentence serves a connect that never completes and a statement that never returns, although these point an administrator to different places: the network and server list in one case, a lock or a stuck server process in the other.

The number is also hard to interpret. For a statement, ms is what remains of the step's limit, and for a connect it is the limit multiplied by the number of servers. In both cases MarginMs, which is 2000, is added on top. Someone who knows that the Zeitlimit is 10 s and reads a different figure cannot tell whether the setting was ignored or whether something else shaped the wait.

Take a limit of 10 s and a step whose earlier statements used 7500 ms. The next statement gets 2500 ms, and the watchdog waits 4500 ms. The present division yields 4, so the message claims "keine Antwort innerhalb von 4 s" and explains nothing. With the new text it says 4,5 s and adds that the program was waiting for a statement, and that earlier statements of the step had used 7,5 s of the Zeitlimit of 10 s.

The second example is a connect with the same limit and three servers. The watchdog waits 32000 ms, and today's message says 32 s, which looks unrelated to a setting of 10. The first sentence keeps its 32 s, and the sentence after it says that the wait was for connecting, with 3 servers at 10 s each. For a single server the count explains nothing, so there the sentence only names the connecting.

beginPiece already has what it needs. Statements are the work that counts toward the step's limit and connecting is not, so the counts argument also tells the two kinds apart. The number of servers can be read back as ms / m_limitMs, because connecting passes exactly that product. A separate description or server count as a parameter would be more explicit, but beginPiece and Work are declared in the header, and a message text does not justify changing that declaration. The dependency on the product is easy to break by accident, though, so I put a comment next to the multiplication.

The division needs a positive m_limitMs. connecting calls refuseWhenUsedUp first, and that throws whenever m_limitMs - m_usedMs is below 1. Since m_usedMs only grows from elapsed times or returns to zero, a connect that reaches beginPiece has a limit of at least one millisecond. A guard against zero would therefore be dead code, and a short comment on the precondition is enough.

For the seconds I want one small formatter that rounds to tenths, uses the German decimal comma and omits the decimal for whole values. A full limit thus still reads as 10 and not as 10,0. Rounding up to whole seconds, as Work::seconds() does for drivers, would suit a timeout value but would overstate a wait that is being reported. Used time below 50 ms would print as 0 s, so the message then speaks of a statement without mentioning earlier ones. At the other end, 9960 ms used prints as 10 s of 10 s, which is acceptable at this precision.

The refusal in refuseWhenUsedUp belongs to the same purpose. It names the limit but not the time actually spent, and a statement may overrun its share before the watchdog steps in. With a limit of 10 s and 11730 ms used, the present text only says that 10 s are used up. The new text adds that the statements of this step ran for 11,7 s, which hints that the server's own limit did not end them on time. The same function also runs before connecting, and the added sentence is equally true there.

I keep the existing sentences and place the new information after them, so anything that looks for the familiar wording inside a message still finds it. The exception is the seconds figure in the watchdog message, which can now have a decimal. A comparison with the complete text would notice the longer messages, and that still has to be checked in the existing tests. The deadline passed to arm, the label, the milliseconds stored in Work and the condition for refusing do not change.

Tests should pin down the message for a first statement, for a statement after measurable earlier work, and for a connect to one and to several servers. The connect cases have exact numbers, since nothing measured enters them. The statement case after earlier work depends on m_clock, so a test should check for the sentence and the limit and not for an exact used time. A refusal test can check that the old sentence is still present and that a running time follows it.

@@ -12,6 +12,38 @@
 
 // The label when server work runs outside every guarded routine (the tools' own code does not).
 const QString ProgramLabel = QStringLiteral("TQVXProgramm.ShowException");
+
+// The messages give times in tenths of a second.
+constexpr qint64 TenthMs = 100;
+
+// A time for the messages, rounded to tenths; whole seconds stand without a decimal: "7,5", "10".
+QString secondsText(qint64 ms)
+{
+    const qint64 tenths = (ms + TenthMs / 2) / TenthMs;
+    const QString whole = QString::number(tenths / 10);
+    if (tenths % 10 == 0)
+        return whole;
+    return whole + QLatin1Char(',') + QString::number(tenths % 10);
+}
+
+// The watchdog's sentence about a connect: each of `hosts` servers has the whole limit.
+QString connectText(qint64 hosts, qint64 limitMs)
+{
+    if (hosts == 1)
+        return QStringLiteral("Gewartet wurde auf den Verbindungsaufbau.");
+    return QStringLiteral("Gewartet wurde auf den Verbindungsaufbau, bei %1 Servern mit je %2 s.")
+        .arg(QString::number(hosts), secondsText(limitMs));
+}
+
+// The watchdog's sentence about a statement: it has what the step's earlier statements left.
+QString statementText(qint64 usedMs, qint64 limitMs)
+{
+    if (usedMs < TenthMs / 2) // would read as 0 s
+        return QStringLiteral("Gewartet wurde auf eine Anweisung.");
+    return QStringLiteral("Gewartet wurde auf eine Anweisung; frühere Anweisungen dieses Schritts hatten "
+                          "schon %1 s vom Zeitlimit von %2 s verbraucht.")
+        .arg(secondsText(usedMs), secondsText(limitMs));
+}
 
 } // namespace
 
@@ -53,6 +85,7 @@
     // cost another connect limit.
     refuseWhenUsedUp();
     Work work(this);
+    // The watchdog's message reads the number of servers back from this product.
     beginPiece(work, m_limitMs * std::max(hosts, 1), false);
     return work;
 }
@@ -61,8 +94,8 @@
 {
     if (m_limitMs - m_usedMs < 1)
         throw HostError(QStringLiteral("Filialdatenbank %1: das Zeitlimit von %2 s ist in diesem Schritt "
-                                       "schon aufgebraucht.")
-                            .arg(m_server, QString::number(m_limitMs / 1000)));
+                                       "schon aufgebraucht. Die Anweisungen dieses Schritts liefen %3 s.")
+                            .arg(m_server, QString::number(m_limitMs / 1000), secondsText(m_usedMs)));
 }
 
 void ServerTimeLimit::beginPiece(Work &work, qint64 ms, bool counts)
@@ -73,9 +106,14 @@
     QString label = RunningRoutine::innermost();
     if (label.isEmpty())
         label = ProgramLabel;
-    m_watchdog.arm(QDeadlineTimer(ms + MarginMs), label,
-                   QStringLiteral("Filialdatenbank %1: keine Antwort innerhalb von %2 s; das Programm endet.")
-                       .arg(m_server, QString::number((ms + MarginMs) / 1000)));
+    // Only statements count toward the step's limit, so `counts` also tells what is waited for. The
+    // limit is positive here: refuseWhenUsedUp() has let the piece pass.
+    const QString waiting = counts ? statementText(m_usedMs, m_limitMs)
+                                   : connectText(ms / m_limitMs, m_limitMs);
+    const QString message =
+        QStringLiteral("Filialdatenbank %1: keine Antwort innerhalb von %2 s; das Programm endet. %3")
+            .arg(m_server, secondsText(ms + MarginMs), waiting);
+    m_watchdog.arm(QDeadlineTimer(ms + MarginMs), label, message);
 }
 
 void ServerTimeLimit::endPiece()
